The float shadow of the vc and pc register arrays starts at zero, whatever values the linked program gives those arrays. If a shader's GLSL declares vc or pc as vec4 with an initializer, the first setFloats call that covers part of a register uploads zeros over the rest of that register, and the shader loses its defaults. The shadow should agree with the program from construction on, and setRegisters and setFloats should keep it so by the same rules. Clamping, ignored calls and setFloats's return value must stay as they are.

The shadow exists so that a write to part of a register can keep the rest of it. GL has no call that sets one component of a vec4 uniform, so setFloats copies the caller's floats into the shadow and uploads each register it touches as a whole. That only works if the shadow already holds what the program holds. Today the constructor assigns 0.f to every element of m_shadow and never asks the program, so the agreement is an assumption.

For an array without an initializer the assumption is right, because GL sets such uniforms to zero when the program links. Desktop GLSL also lets a uniform carry an initializer, and linking then stores those values instead. In that case the shadow is wrong from the start, and it stays wrong for each register until something writes to that register. Whether the shaders in use today have such initializers still has to be checked, but this class takes any GLSL text, so it should not depend on the answer.

Take a pc array whose element 0 is initialized to (1, 1, 1, 1), and a call to setFloats with pixel true, floatOffset 0, count 1 and the value 0.5. Under the present lines the shadow goes from (0, 0, 0, 0) to (0.5, 0, 0, 0), and that whole register is uploaded, so three components that nobody asked to change drop to zero. With a shadow that starts from the program's values, the same call produces (0.5, 1, 1, 1), which is what the comment on keeping the rest of the register promises.

The fix belongs in construction. The element locations are already collected there, and glGetUniformfv takes a program argument, so the program does not have to be current for the read. A query at the location of an array element returns only that element, so I need one query for each location, each of which fills four floats. That costs a round trip per register, but only once per linked program and never while drawing.

One alternative is to upload zeros at construction, which would also make both sides agree. It would do so by destroying the shader's defaults, which is the very loss I want to prevent. Another is to read a register back only when a partial write first touches it. That needs a record of which registers are known, and it places a synchronous GL read in the middle of rendering. Reading everything up front is simpler and keeps the write path free of queries.

glGetUniformfv writes as many floats as the uniform's type holds, which could be sixteen for a mat4. The shadow reserves four per element, so the read is only safe for a vec4. findArray already receives the type from glGetActiveUniform and discards it, so I let it hand the type back and read only when it is GL_FLOAT_VEC4. For any other type the shadow keeps its zeros, as now. Apart from bvec4, an array with such a type cannot take a glUniform4fv upload anyway, so I see no reason to change how it is counted.

An element location of -1 also needs care. glUniform4fv ignores that location silently, but glGetUniformfv raises a GL error for it. I do not expect it for elements within the reported size, yet the read should skip such an element and leave its four floats at zero, so that construction does not leave an error behind for later code to find.

The second half of the work concerns the writes. setRegisters and setFloats each check their arguments, clamp to the array end, copy into the shadow and upload, and they do it with separate code. setRegisters uploads from the caller's data, while setFloats uploads from the shadow. The values are the same today, but the rule that shadow and array change together is stated twice. A whole register is simply four floats at a multiple of four, so one helper in float units can serve both methods and own that rule.

The unit conversion needs attention. setRegisters takes int32_t values, and multiplying them by four can overflow 32 bits. The present code compares start with the register count before it multiplies anything, so it is safe. If I multiplied first in size_t on a 32-bit build, a huge start could wrap around to a valid offset. I therefore do the arithmetic in int64_t, where four times any int32_t fits, and let the helper check and clamp afterwards. That calls for the cstdint header.

The clamping results do not move. On an array of 8 registers, setRegisters with start 6 and count 4 uploads 2 registers today. In float units this becomes offset 24 and count 16 against a shadow of 32 floats, which clamps to 8 floats and touches registers 6 and 7. For setFloats, offset 30 and count 5 on the same array still become 2 floats, and register 7 is uploaded whole.

The ignored calls stay ignored as well. Null data, a negative start, a non-positive count and a start past the end all make the helper return false before it touches the shadow or GL. The separate check for a missing array is no longer needed, since findArray gives such an array a count of 0, its shadow is empty, and every offset lies past its end. setRegisters drops the result because it returns void, while setFloats passes it on. The high-level material renderer tests that result, so it has to keep its meaning.

The comment at the top describes a zero-filled shadow and two separate ways of writing, so it has to change too. Nothing in the class's interface needs to move: the members stay as they are, and the new code fits in the anonymous namespace beside findArray.

A test should link a program whose pc array has an initializer, write one float with setFloats and read the register back, expecting the other three components to keep their initial values. A second case without an initializer should read zeros around the written float. I would also pin a setRegisters call that runs past the end, followed by a partial setFloats on one of the registers it wrote, because that shows the two methods share one shadow.

@@ -1,28 +1,30 @@
 /*
  * Wraps a linked GL program and uploads shader constants into it. Construction locates the
  * fixed-stage uniforms, the bump uniforms and the vc/pc register arrays. It records a location for
- * each array element, zero-fills a float shadow of each array, and binds samplers s0..s15 to their
- * units. setRegisters copies whole registers into the shadow and uploads them. setFloats writes a
- * float range into the shadow and re-uploads each register it touches, so a write to part of a
- * register keeps the rest of it. Destruction deletes the program only while the context token
- * lives.
+ * each array element, fills a float shadow of each array with the values the linked program starts
+ * with, and binds samplers s0..s15 to their units. setRegisters (whole registers) and setFloats (a
+ * float range) both write into the shadow and upload each register they touch from it, so a write
+ * to part of a register keeps the rest of it. Destruction deletes the program only while the
+ * context token lives.
  */
 #include "video/COpenGLShaderProgram.h"
 
 #include "video/OpenGLProgramLink.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace brindle::video {
 
 namespace {
 
-// Location and length of a uniform array (the compiler may have cut its unused tail).
-void findArray(GLuint program, const char* name, GLint& location, GLint& count) {
-    // A name the program lacks, or one the compiler removed, gives location -1 and count 0.
+// Location, length and element type of a uniform array (the compiler may have cut its unused tail).
+void findArray(GLuint program, const char* name, GLint& location, GLint& count, GLenum& type) {
+    // A name the program lacks, or one the compiler removed, gives location -1, count 0 and type 0.
     location = glGetUniformLocation(program, name);
     count = 0;
+    type = 0;
     if (location < 0)
         return;
     GLint active = 0;
@@ -34,13 +36,48 @@
         char buffer[256];
         GLsizei length = 0;
         GLint size = 0;
-        GLenum type = 0;
-        glGetActiveUniform(program, GLuint(i), sizeof(buffer), &length, &size, &type, buffer);
+        GLenum activeType = 0;
+        glGetActiveUniform(program, GLuint(i), sizeof(buffer), &length, &size, &activeType, buffer);
         if (wanted == buffer || name == std::string(buffer)) {
             count = size;
+            type = activeType;
             return;
         }
     }
+}
+
+// The values a register array holds after linking, four floats per element: those of its GLSL
+// initializer, or zero without one.
+std::vector<float> readInitialValues(GLuint program, const std::vector<GLint>& locations, GLenum type) {
+    std::vector<float> values(locations.size() * 4, 0.f);
+    // glGetUniformfv writes as many floats as the type has, so only a vec4 is sure to fit.
+    if (type != GL_FLOAT_VEC4)
+        return values;
+    // A query at an element's location returns that element alone. Unlike an upload, a query at
+    // location -1 is a GL error.
+    for (size_t i = 0; i < locations.size(); ++i)
+        if (locations[i] >= 0)
+            glGetUniformfv(program, locations[i], &values[i * 4]);
+    return values;
+}
+
+// Writes floats into the shadow of a register array and uploads each register they touch from it,
+// so the shadow and the array keep the same values. Offset and count are in floats.
+bool writeFloats(std::vector<float>& shadow, const std::vector<GLint>& locations, int64_t offset,
+                 const float* data, int64_t count) {
+    const int64_t size = int64_t(shadow.size());
+    // Nothing is written for null data, a non-positive count or an offset outside the array; the
+    // shadow of a missing array is empty, so every offset is outside it.
+    if (!data || offset < 0 || count <= 0 || offset >= size)
+        return false;
+    // Clamps to the shadow's end: 32 floats, offset 30 and count 5 give count 2.
+    count = std::min(count, size - offset);
+    std::copy(data, data + count, shadow.begin() + offset);
+    // Offset 5 with count 6 covers floats 5..10, which are registers 1..2, and both are uploaded
+    // whole. An upload at an element's location fills the elements from there on.
+    const int64_t first = offset / 4, last = (offset + count - 1) / 4;
+    glUniform4fv(locations[size_t(first)], GLsizei(last - first + 1), &shadow[size_t(first) * 4]);
+    return true;
 }
 
 } // namespace
@@ -50,17 +87,19 @@
     m_uniforms.locate(program);
     m_bumpMatrix = glGetUniformLocation(program, "uBumpMatrix");
     m_bumpLuminance = glGetUniformLocation(program, "uBumpLuminance");
-    findArray(program, "vc", m_registers[0], m_registerCount[0]);
-    findArray(program, "pc", m_registers[1], m_registerCount[1]);
+    GLenum types[2] = {0, 0};
+    findArray(program, "vc", m_registers[0], m_registerCount[0], types[0]);
+    findArray(program, "pc", m_registers[1], m_registerCount[1], types[1]);
     // There is one location per element because uploads may start at any element; a count of 3
     // gives vc[0], vc[1] and vc[2].
     for (int stage = 0; stage < 2; ++stage)
         for (GLint i = 0; i < m_registerCount[stage]; ++i)
             m_elementLocations[stage].push_back(glGetUniformLocation(
                 program, ((stage ? "pc[" : "vc[") + std::to_string(i) + "]").c_str()));
-    // Four floats per register, starting at zero.
+    // Four floats per register, starting at what the program holds, so that the first write to
+    // part of a register keeps the initial values of the rest.
     for (int stage = 0; stage < 2; ++stage)
-        m_shadow[stage].assign(size_t(m_registerCount[stage]) * 4, 0.f);
+        m_shadow[stage] = readInitialValues(program, m_elementLocations[stage], types[stage]);
     // Samplers s0..s15 read the texture unit of their number.
     glUseProgram(program);
     // glUniform1i needs the program current, hence the glUseProgram above, and the program stays
@@ -91,15 +130,9 @@
 
 void COpenGLShaderProgram::setRegisters(bool pixel, const float* data, int32_t start, int32_t count) {
     const int stage = pixel ? 1 : 0;
-    // Nothing is uploaded for null data, a missing array, a non-positive count or a start outside
-    // the array.
-    if (!data || m_registers[stage] < 0 || start < 0 || count <= 0 || start >= m_registerCount[stage])
-        return;
-    // Clamps to the array end: start 6 and count 4 on an 8-register array upload 2 registers.
-    count = std::min(count, m_registerCount[stage] - start);
-    std::copy(data, data + size_t(count) * 4, m_shadow[stage].begin() + size_t(start) * 4);
-    // An upload at an element's location fills the elements from there on.
-    glUniform4fv(m_elementLocations[stage][size_t(start)], count, data);
+    // Start 6 and count 4 on an 8-register array upload 2 registers. The products are 64-bit
+    // because four times an int32_t may not fit 32 bits.
+    writeFloats(m_shadow[stage], m_elementLocations[stage], int64_t(start) * 4, data, int64_t(count) * 4);
 }
 
 void COpenGLShaderProgram::setBumpEnvironment(const float matrices[8][4], const float luminance[8][2]) const {
@@ -112,17 +145,7 @@
 
 bool COpenGLShaderProgram::setFloats(bool pixel, int floatOffset, const float* data, int count) {
     const int stage = pixel ? 1 : 0;
-    std::vector<float>& shadow = m_shadow[stage];
-    if (!data || floatOffset < 0 || count <= 0 || size_t(floatOffset) >= shadow.size())
-        return false;
-    // Clamps to the shadow's end: 32 floats, offset 30 and count 5 give count 2.
-    count = std::min(count, int(shadow.size()) - floatOffset);
-    std::copy(data, data + count, shadow.begin() + floatOffset);
-    // Finds the first and last registers touched. Offset 5 with count 6 covers floats 5..10, which
-    // are registers 1..2, and both whole registers are uploaded from the shadow.
-    const int first = floatOffset / 4, last = (floatOffset + count - 1) / 4;
-    glUniform4fv(m_elementLocations[stage][size_t(first)], last - first + 1, &shadow[size_t(first) * 4]);
-    return true;
+    return writeFloats(m_shadow[stage], m_elementLocations[stage], floatOffset, data, count);
 }
 
 } // namespace brindle::video
